The error box tests open a real box only for failures passed straight to ShowException, and they close it only by clicking OK. The two tests where an event handler fails look at answered stand-ins, which carry an icon, a caption and a text but no buttons, modality or text format. So nothing checks the real box a failing handler brings up, nor that Return, Escape or closing the window gets the user past it. Cover both, keep every present check, and let a box that ignores one of these ways fail the test rather than block it.

The real box is examined in one place today, the body of realBox. It declares six locals, starts a zero-delay QTimer::singleShot whose lambda finds the active modal QMessageBox, copies its properties into those locals and clicks OK, then calls TApplication::ShowException and compares. That pins the box down well, but only for a failure handed directly to ShowException, and only for a user who clicks the button.

The handler tests take the other route. They work with AnsweredBoxes, which hands each box to a callback instead of showing it, and the recorded MessageBox::Box has just an icon, a caption and a text. A failing handler could therefore bring up a box with the wrong buttons, or one that isn't application modal, and these tests would still pass. They also never run the nested event loop a real box needs, although getting back out of that loop is what lets the program go on.

The second gap is the keyboard. The box is modal for the whole program, so a user who can't dismiss it is stuck. Qt gives a QMessageBox with a single button sensible behaviour: Return presses the default button, and Escape or closing the window counts as that only button. That depends on how the box is set up, however, and a later change of buttons or flags could lose it without any present check noticing.

Both gaps need the code that is now inlined in realBox, so I move it into a small helper class, RealBox, in the anonymous namespace. Copying the lambda and its locals into three more tests would be the shorter step, but then four places would have to agree on what a standard box is. The class keeps what it saw as public members, much as FailingObject exposes its counter, and CompareStandardBox holds the six comparisons that realBox makes now, with the same expected values.

I considered extending AnsweredBoxes instead, but it lives in the shared fixture and exists precisely to avoid showing a box. Buttons, modality and text format belong to the QMessageBox that MessageBox::Show presumably builds, so recording them there would mean asking the program to report on itself. AnsweredBoxes already has a static Release, which brings real boxes back while the recorded ones stay readable, and that is all the handler tests need to cover both routes in one function.

The timer deserves some care. The present lambda captures locals by reference and belongs to no object that dies with the test function. If ShowException ever returned without showing a box, the lambda would stay queued, might later find some other test's box, and would write into locals that no longer exist. Making the QTimer a member of RealBox ties it to the object: when the RealBox is destroyed, a timer that has not fired goes with it. The start delay stays zero, so it still fires once the box's own event loop is running.

How the box gets closed becomes a parameter, a std::function taking the open QMessageBox, with the OK click as its default. After calling it, RealBox notes whether the box is still visible. Closing a dialog hides it at once, while exec can only return after the timer's handler has finished, so the pointer is still valid for that question. If the box is still open, RealBox clicks OK itself. Without that, a box that ignores Escape would keep ShowException from returning, and the test would hang instead of saying what is wrong.

The flag closed therefore stands for two things: a box was seen, and the requested way closed it. It starts out false and stays false when no modal QMessageBox is found, so CompareStandardBox checks it first, with a message that names both possibilities. The fallback click doesn't set it, because a box that needed the fallback has failed the check even though the test can carry on.

Take the row with the failure text "I/O error 32". Under the present lines the lambda reads "I/O error 32." with the caption "Pindora", clicks OK, and the six comparisons pass. Under the new lines the default RealBox reads the same values and makes the same click, closed becomes true, and the same six comparisons run inside CompareStandardBox. Now suppose the box stopped reacting to Escape. The present test would still pass, since it never sends a key. In the new Escape row closed stays false, the fallback OK lets ShowException return, and the row fails on the first check.

The keyboard test uses data rows so that each way of closing is reported by name. The column is a plain int holding the key, with 0 standing for closing the window; a column of std::function values would need a metatype that some Qt versions want declared by hand. QTest::keyClick sends the key to the box itself, so the test doesn't depend on the window being activated, which is not dependable on every platform plugin. I leave out Space, because it acts on whichever widget has the focus and says little about the box.

In the File not found test, the real box comes after the existing comparisons, so the expected count of 2 and the two recorded texts stay as they are. The third event goes through sendEvent rather than postEvent: the box then opens inside that call, and the zero timer can't fire in some earlier pass of the event loop. Afterwards the counter has to read 3, the box has to match the standard one, and no modal widget may be left, which is the condition for the program to go on.

The out-of-memory test gets the same treatment. Its text is already compared word for word with the recorded box, so I reuse that recorded text as the expectation for the real one instead of writing the Estonian sentence twice. This also says something useful in itself: the stand-in and the real box show the same words. Apart from the includes for std::function and std::move, nothing else has to change, and the program's own code is untouched.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "base/Exception.h"
@@ -35,6 +37,57 @@
     std::string text_;
 };
 
+// Notes what the next real box shows while it is open, then closes it: with
+// its OK button, or as `close` does. A box that `close` leaves open is closed
+// with OK after all, so that the test fails instead of hanging.
+class RealBox {
+public:
+    using Close = std::function<void(QMessageBox&)>;
+
+    explicit RealBox(Close close = ClickOk) : close_(std::move(close)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Read(); });
+        timer_.start(0);
+    }
+
+    bool closed = false;  // a box was seen, and `close` closed it
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::WindowModality modality = Qt::NonModal;
+    Qt::TextFormat format = Qt::AutoText;
+
+private:
+    static void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+    void Read() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        modality = box->windowModality();
+        format = box->textFormat();
+        close_(*box);
+        closed = !box->isVisible();
+        if (!closed) ClickOk(*box);
+    }
+
+    Close close_;
+    QTimer timer_;
+};
+
+void CompareStandardBox(const RealBox& box, const QString& text) {
+    QVERIFY2(box.closed, "no box was shown, or it did not close as asked");
+    QCOMPARE(box.caption, QStringLiteral("Pindora"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QCOMPARE(box.format, Qt::PlainText);
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -43,6 +96,8 @@
 private slots:
     void realBox_data();
     void realBox();
+    void closesWithoutTheButton_data();
+    void closesWithoutTheButton();
     void handlerFailureIsShownAndProgramGoesOn();
     void outOfMemoryIsExplained();
 };
@@ -66,30 +121,31 @@
     QFETCH(QByteArray, failure);
     QFETCH(QString, text);
 
-    QString caption, shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::WindowModality modality = Qt::NonModal;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        caption = box->windowTitle();
-        shown = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        modality = box->windowModality();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+    RealBox box;
+    TApplication::ShowException(Exception(failure.toStdString()));
+    CompareStandardBox(box, text);
+}
+
+void ErrorBoxTest::closesWithoutTheButton_data() {
+    QTest::addColumn<int>("key");  // 0: the window is closed
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << 0;
+}
+
+// The box blocks the whole program, so the keyboard must get past it too.
+void ErrorBoxTest::closesWithoutTheButton() {
+    QFETCH(int, key);
+
+    RealBox box([key](QMessageBox& open) {
+        if (key)
+            QTest::keyClick(&open, static_cast<Qt::Key>(key));
+        else
+            open.close();
     });
-    TApplication::ShowException(Exception(failure.toStdString()));
-
-    QCOMPARE(caption, QStringLiteral("Pindora"));
-    QCOMPARE(shown, text);
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(modality, Qt::ApplicationModal);
-    QCOMPARE(format, Qt::PlainText);
+    TApplication::ShowException(Exception("File not found"));
+    CompareStandardBox(box, "File not found.");
 }
 
 // The handler's failure reaches the application object, which shows it; the
@@ -106,6 +162,14 @@
     QTRY_COMPARE(failing.handled, 2);
     QCOMPARE(boxes.Texts(), (QStringList{"File not found.", "File not found."}));
     QCOMPARE(boxes.Boxes().last().caption, QStringLiteral("Pindora"));
+
+    // Once more with the real box, which leaves nothing modal behind.
+    AnsweredBoxes::Release();
+    RealBox box;
+    QCoreApplication::sendEvent(&failing, &first);
+    QCOMPARE(failing.handled, 3);
+    QVERIFY(!QApplication::activeModalWidget());
+    CompareStandardBox(box, "File not found.");
 }
 
 // Memory that ran out in a handler (a catalogue line too long for it): the box
@@ -124,6 +188,12 @@
              QStringList{"Andmebaasi failis on nii pikk rida, et see ei mahu mällu."});
     QCOMPARE(boxes.Boxes().first().icon, QMessageBox::Critical);
     QCOMPARE(boxes.Boxes().first().caption, QStringLiteral("Pindora"));
+
+    // The real box says the same.
+    AnsweredBoxes::Release();
+    RealBox box;
+    QCoreApplication::sendEvent(&failing, &event);
+    CompareStandardBox(box, boxes.Boxes().first().text);
 }
 
 PINDORA_GUI_TEST_MAIN(ErrorBoxTest)
